The background-window test player can only put its window away; nothing brings it back. A test can therefore close a window that sits in the background, but not one the user has returned to during the same run.

Let SIGUSR2 stand for that return. Once "[background]" has been written, the signal should show a minimised window again, give the window the focus, and write "[foreground]" to the error stream when the window's thread has taken it in. SIGUSR2 should do nothing while the player has not put the window in the background. SIGUSR1 must still click the close box, before or after a return.

PutInTheBackgroundInAWait waits for thWaitDraw to have a handle, minimises the window if asked, posts WM_ACTIVATEAPP with wParam 0, and writes "[background]" once g_bAppActive is 0. That is a one-way trip. The only other thing a test can ask for is the close, because ClickTheCloseBoxOnSigusr1 makes a single sigwait call on a set that holds only SIGUSR1. The state after a user comes back to the window, with a close following it, cannot be reached from outside.

A second signal fits how the program is already driven. A command-line option that returns by itself after a delay would make the test depend on timing, whereas with a signal the test picks the moment. I choose SIGUSR2 because SIGINT, SIGTERM and SIGHUP are the player's own requests to end. It has to be blocked in the same set, before the two threads start, so that it is left for sigwait. As things stand SIGUSR2 is not in that set, and its default action would terminate the process.

I keep one thread for both signals instead of adding a third. The function takes signals in a loop, handles a SIGUSR2, and leaves the loop on SIGUSR1 to carry on with the click as it does today. This makes the order plain: a return that has been taken is finished before a later SIGUSR1 is looked at, so a test that sends SIGUSR1 after reading "[foreground]" gets a close on an active window. A SIGUSR1 without any SIGUSR2 passes through the loop once and behaves as before.

The return mirrors the way out. It posts WM_ACTIVATEAPP with wParam 1, waits until g_bAppActive is not 0, and then writes "[foreground]", so the text means the window's thread has processed the activation and not merely that it was posted. RestoreDisplay is called only when the run was started with --minimised. Its contract says it also gives a maximised window its normal size, and a window that only lost the focus must keep its size. The signal thread therefore needs to know the minimise choice, which main passes along.

A SIGUSR2 can arrive too early, and g_bAppActive alone cannot tell me that, since it does not say whether this program put the window away. If an early signal were acted on, it could write "[foreground]" before the window had ever left, and the background step would follow it. So I keep an atomic flag that is set just before "[background]" is written. Setting it first matters: a test that reacts to that text immediately must find the flag already true. The return clears the flag with exchange, so a second SIGUSR2 is ignored as well.

Take a run with --minimised whose test reads "[background]" and sends SIGUSR2. Under the present lines the signal is unblocked, and its default action ends the process. Under the new lines the flag is true, the window is restored, wParam 1 is posted, g_bAppActive becomes 1, and "[foreground]" is written. If the same signal comes before the wait starts, the flag is false, nothing is posted, and the thread goes back to sigwait.

Shutdown needs care because the thread can now be in more places. If the player ends while a return is waiting for the activation, Await gives false on g_ended, no text is written, and the loop reaches sigwait again. Something must then wake it after g_ended is set. Main probably sends itself SIGUSR1 for that purpose already, and this has to be checked. With that signal, the g_ended test after sigwait returns before any click.

A test should pin down three things: that SIGUSR2 after "[background]" produces "[foreground]" with and without --minimised, that a SIGUSR1 sent afterwards still closes the player, and that a SIGUSR2 sent before the wait leaves the later "[background]" intact. On a real desktop the window system probably sends focus events of its own around a restore, so a run without a screen is the steadier place for these checks. The comment at the top of the file has to describe the new signal too.

@@ -4,8 +4,11 @@
 //
 // As soon as a wait's drawing thread runs, the window loses the focus as to another program's
 // window (and with --minimised is minimised first), and "[background]" is written to the error
-// stream once the window's thread has taken it in. SIGUSR1 then stands for a click on the close
-// box. For the tests of closes that a window in the background must not hold up.
+// stream once the window's thread has taken it in. SIGUSR2 then stands for the user's return to
+// the window: it is shown again if it was minimised, gets the focus back, and "[foreground]" is
+// written once the window's thread has taken that in. SIGUSR1 stands for a click on the close
+// box, before or after such a return. For the tests of closes that a window in the background
+// must not hold up, nor one that came back from there.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 namespace {
 
 std::atomic<bool> g_ended{false};
+// Whether the window is in the background by this program's doing, with no return asked for yet.
+std::atomic<bool> g_inBackground{false};
 
 // Waits until `done` holds; false when the player ended first.
 template <class Done>
@@ -44,13 +49,29 @@
   if (!Await([] { return thWaitDraw.Handle() != nullptr; })) return;
   if (minimise) plat::MinimiseDisplay();
   plat::PostMessage(g_hWnd, WM_ACTIVATEAPP, 0, 0);
-  if (Await([] { return g_bAppActive == 0; })) std::fprintf(stderr, "[background]\n");
+  if (!Await([] { return g_bAppActive == 0; })) return;
+  // Set before the text: whoever reads it may ask for the return at once.
+  g_inBackground = true;
+  std::fprintf(stderr, "[background]\n");
 }
 
-// SIGUSR1 is blocked on every thread, so that only this one takes it.
-void ClickTheCloseBoxOnSigusr1(sigset_t set) {
+// Undoes PutInTheBackgroundInAWait; does nothing when the window was not put there.
+void ReturnToTheForeground(bool minimised) {
+  if (!g_inBackground.exchange(false)) return;
+  // Only a minimised window: a restore would give a maximised one its normal size.
+  if (minimised) plat::RestoreDisplay();
+  plat::PostMessage(g_hWnd, WM_ACTIVATEAPP, 1, 0);
+  if (Await([] { return g_bAppActive != 0; })) std::fprintf(stderr, "[foreground]\n");
+}
+
+// SIGUSR1 and SIGUSR2 are blocked on every thread, so that only this one takes them. Until the
+// click, a SIGUSR2 brings the window back from the background.
+void ClickTheCloseBoxOnSigusr1(sigset_t set, bool minimised) {
   int signal = 0;
-  if (sigwait(&set, &signal) != 0 || g_ended) return;
+  while (signal != SIGUSR1) {
+    if (sigwait(&set, &signal) != 0 || g_ended) return;
+    if (signal == SIGUSR2) ReturnToTheForeground(minimised);
+  }
   // The display's lock, taken after SDL started, lets this thread see SDL's event queue as made:
   // the signal that woke it is no ordering the thread checker knows of.
   if (!plat::GetDisplayTarget()) return;
@@ -74,9 +95,10 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread background(PutInTheBackgroundInAWait, minimise);
-  std::thread closeBox(ClickTheCloseBoxOnSigusr1, set);
+  std::thread closeBox(ClickTheCloseBoxOnSigusr1, set, minimise);
   const int code = RunPlayer(*start, static_cast<int>(args.size()), args.data(),
                              PlayerHooks{AppInit, AppRelease, AppFrame, SetGameReadOptions});
   g_ended = true;
